Callers of `setIndices` and `sendDataToGPU` can pass `orphan`, but index uploads ignore it. Each one allocates the index buffer's store again, even when the new indices would fit the existing one. Vertex uploads already honour the flag, so one call treats the two buffers differently, and data that is re-sent often pays for needless index allocations. Index uploads should follow the same rule as full vertex uploads: reuse the store when it is large enough, and allocate a new one when it is too small or when orphaning is requested. The index buffer's `size` should then report the capacity of its store.

`uploadIndices` takes an unnamed `bool`, and its own comment admits that the orphan flag has no effect. After binding the element buffer, it calls `glBufferData` with the byte size of `indices` and stores that number in `ebo.size`. The full path in `sendDataToGPU` behaves differently: it calls `glBufferData` only when `vbo.size < total || orphan`, and otherwise overwrites the front of the store with `glBufferSubData`. One `sendDataToGPU(false, -1)` therefore keeps the vertex store and discards the index store. The overlay pass makes exactly that call, so it is affected.

Take an index store of 12 bytes, which holds six 16-bit indices, and upload three indices without orphaning. At present `glBufferData` allocates 6 bytes and `ebo.size` becomes 6. Going back to six indices allocates 12 bytes again. Under the new rule the three indices go through `glBufferSubData` into the first 6 bytes and `size` stays 12, so the following six indices fit without any allocation. Nine indices need 18 bytes, which exceeds 12, so the store is specified again and `size` becomes 18.

With `orphan` set, the same three indices specify a fresh 6-byte store and `size` becomes 6. That matches what the vertex path does today, where an orphaned store takes the size of the new contents instead of keeping the old capacity. I could keep the larger capacity by allocating it empty and then filling the front, but that would change how vertex uploads behave, and the aim is only to bring the index buffer into line with them.

The decision already exists in `sendDataToGPU`, so I prefer moving it into one file-local helper, `writeStore`, over writing the same comparison a second time in `uploadIndices`. The helper takes the buffer object, the bytes, the usage and the flag, and it uses `object.target` for the GL calls. Both callers bind their buffer before they reach it, which is the helper's one precondition. The single-block branch of `sendDataToGPU` keeps its own `glBufferSubData`, because it writes at an offset and has no capacity decision left to make at that point.

The usage values stay with the callers: `GL_DYNAMIC_DRAW` for vertices and `GL_STATIC_DRAW` for indices. One could argue that indices sent repeatedly deserve a dynamic hint, but most meshes probably upload their indices once, and the hint does not affect correctness. The helper still assigns `usage` on every call, even when no store is specified. That matters for the vertex buffer, since `sendDataToGPU` reads a `usage` of 0 as a buffer that was never filled.

Empty input needs a look. Today an empty index list calls `glBufferData` with 0 bytes and a null pointer. In the helper, empty contents without orphaning reach neither GL call, so an existing store and its `size` remain as they were. With orphaning, the store is specified with 0 bytes. The old indices left in a kept store do no harm as long as draws take their count from `indices`. It still has to be checked that no draw derives its count from the element buffer's `size`, because that field now means capacity and can exceed the bytes in use.

There is a trade-off with `glBufferSubData`: if the GPU is still reading the old indices, the driver may have to wait or copy, whereas specifying a new store usually avoids that. This is exactly the case the orphan flag is for, and the vertex buffer already carries the same cost. The vertex array handling stays as it is, so the element buffer is still bound inside our own vertex array before anything is written.

A test with a current context should upload six indices, then three, and expect `buffers[1]->size` to stay 12 while the first 6 bytes read back as the new indices. It should then upload three with `orphan` and expect 6, and upload nine without it and expect 18. An empty list without `orphan` should leave `size` alone. The existing vertex path deserves the same sequence, since it now runs through the shared helper and must give the sizes it gives today.

@@ -5,7 +5,8 @@
  * result to the vertex buffer. `sendToGPU` performs the first full upload and records the layout
  * in a vertex array; after that, `bind` and `unbind` bracket drawing. Before GL 3.0 there is no
  * vertex array, so `bind` specifies the attributes again each time. Except during destruction,
- * binding needs a current state cache.
+ * binding needs a current state cache. A full upload of vertices or indices reuses the buffer's GL
+ * store when it is large enough, unless the caller asks to orphan it.
  */
 #include "resources/VertexData.h"
 
@@ -59,6 +60,21 @@
     // turns into 0x201.
     const float scaled = std::clamp(std::trunc(c * 511.0f), -511.0f, 511.0f);
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)) & 0x3FFu;
+}
+
+/// Replaces the contents of `object`, which must be bound to its target, by `byteCount` bytes. The
+/// store is specified again only when it is too small or `orphan` is set.
+void writeStore(epriv::BufferObject& object, const void* bytes, std::size_t byteCount, GLenum usage, bool orphan) {
+    const auto total = static_cast<GLsizeiptr>(byteCount);
+    object.usage = usage;
+    // `size` is the store's capacity, not the bytes in use: sending 640 bytes into a 960-byte
+    // store overwrites the front and leaves `size` at 960.
+    if (object.size < total || orphan) {
+        glBufferData(object.target, total, total > 0 ? bytes : nullptr, usage);
+        object.size = static_cast<std::int32_t>(total);
+    } else if (total > 0) {
+        glBufferSubData(object.target, 0, total, bytes);
+    }
 }
 
 } // namespace
@@ -236,32 +252,21 @@
             // The block does not fit the current store: lay the whole buffer out again.
             layOut(-1, offset, bytes);
         }
-        const auto total = static_cast<GLsizeiptr>(bytes.size());
-        vbo.usage = GL_DYNAMIC_DRAW;
-        // `size` is the store's capacity, not the bytes in use: sending 640 bytes into a 960-byte
-        // store overwrites the front and leaves `size` at 960.
-        if (vbo.size < total || orphan) {
-            glBufferData(GL_ARRAY_BUFFER, total, bytes.empty() ? nullptr : bytes.data(), vbo.usage);
-            vbo.size = static_cast<std::int32_t>(total);
-        } else if (total > 0) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, total, bytes.data());
-        }
+        writeStore(vbo, bytes.data(), bytes.size(), GL_DYNAMIC_DRAW, orphan);
     }
     // Updating a single attribute leaves the indices untouched.
     if (attributeIndex < 0) uploadIndices(orphan);
 }
 
-// The orphan flag has no effect here, since each upload specifies the whole store again.
-void VertexData::uploadIndices(bool) {
+// Follows the same rule as a full vertex upload: fewer indices than before reuse the store, unless
+// `orphan` asks for a new one.
+void VertexData::uploadIndices(bool orphan) {
     if (buffers.size() < 2) return;
     // The element buffer binding is part of the vertex array: make sure it lands in ours.
     if (vao != 0) glState().bindVertexArray(vao);
     epriv::BufferObject& ebo = *buffers[1];
     ebo.bind();
-    const auto bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t));
-    ebo.usage = GL_STATIC_DRAW;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.empty() ? nullptr : indices.data(), ebo.usage);
-    ebo.size = static_cast<std::int32_t>(bytes);
+    writeStore(ebo, indices.data(), indices.size() * sizeof(std::uint16_t), GL_STATIC_DRAW, orphan);
 }
 
 void VertexData::sendToGPU() {
